Several checks for the unit-total-wage working list pass without testing the rule they are meant to cover. The case about a modified row never passes a modified row, and its promise about an unchanged row without an id is not kept. A restored row is passed over only while it is voided, so its id is never put to the test. Tighten these checks, and also pin list order among several conflicts, the submitted rows' identity and renumbering, non-array values, and rows with a missing or out-of-range change kind. Program behaviour and existing expectations must stay as they are.

The weakness here is in the tests, not in the rules they exercise. Some checks get the right answer for a reason other than the one stated in the test name or comment. Such a check stays green when the rule it is supposed to guard breaks. I want each of these rules to be the only explanation for the value expected.

The clearest case is `AModifiedRowNeverConflictsWithItselfButAnUnchangedRowWithoutIdDoes`. The edited row with id S1 is built with kind 0, and the builder leaves "czlx" out for that kind. So the row is an unchanged one with an id, and no modified row is ever passed. The second half of the name has no check either: the edited rows without an id meet only S1 and S2, which both carry ids, so a row without an id never meets its own copy.

The header for these rules says that an element counts as the edited row itself when the ids agree and the edited row either has an id or is not a stored unchanged row. Both parts of that condition matter. Suppose `FirstConflict` compared ids only for rows without a change kind. The present lines would still get -1 for S1 over 2023-01 to 2023-06. With a `kModified` S1, that faulty function would answer 0, because S1 in the list covers the same months, while the new lines expect -1.

I therefore run the S1 checks for both `kStored` and `kModified`, so the existing expectations for the unchanged row remain and the modified one gets the same treatment. I add the mirror case as well: S2 starting in 2023-06 instead of 2023-07 reaches the last month of S1, so the answer is index 0. This shows that passing over S2 by its id does not hide the other row. A modified row with id S3, which the list does not hold, must also get 0 for the span of S1.

For the row without an id, I put one unchanged row into a list behind an unrelated row and pass the same row as the edited one. The expected answer is 1. With no id there is nothing to recognise the row by, so its copy counts as a conflict. If equal absent ids were taken as agreement here, the answer would be -1, and the present lines of this test would not notice. I leave out the case of an added row without an id meeting another added row without one, because the header wording alone does not settle clearly enough how two missing ids compare.

Restoring has a similar problem. The comment explains the 0 by saying that S1 is the row being restored, but S1 is also voided in that list, as the row I put back afterwards shows. Voided elements are passed over anyway, so `RestoreConflictNumber` could ignore ids altogether and still return 0. Setting S1 to `kModified` takes that second reason away. An implementation without the id comparison would then answer 1, and the test still expects 0.

I follow that with a control: the same row under the id S9 must give 1. Without the control, a 0 could also mean that the months or the unit number happen not to match. Number 1 is worth pinning for its own sake too, because it is the smallest real answer and sits right next to the 0 that stands for no conflict. Afterwards I put the voided S1 back, so the later expectations of 4 and 2 rest on the same list as before.

The restore checks tell another unit number apart, but the rows described there include none from another agency and none that lies just outside the span. I add a small list with those neighbours: one row of agency B, one ending in 2022-12 and one starting in 2023-07. Together they must give 0. When the modified S2 is appended behind them, the answer must be 4, which also shows that rows passed over still count towards the number.

`FirstConflict` promises the first position in the list, yet the loop puts a single tested row behind an unrelated one, so at most one element can conflict. A function returning the last match would pass that loop. I add lists with two conflicting rows in both orders behind a voided one, where the answer is 1 each time, and one with a conflicting row at the very front, where it is 0. Using both orders rules out an answer chosen by month instead of by position.

For the submitted rows, the present lines check the id of only the first returned row, and then only "xh" for the other two. Two rows in the wrong order, numbered after being arranged, would pass. I check that the second one is S4 and that the third one has no id and starts in 2024-01. In the list itself, only index 4 is checked for its number and only index 0 for having none, so I also check indexes 1, 2 and 3.

Numbering should also hold for a list that already carries "xh" from an earlier call. I mark S1 as modified and take the changed rows again. S1 must then get "0", S2 moves from "0" to "1", and the added row moves from "2" to "3", in the list as well as in the answer. An implementation that kept an existing "xh" would leave S2 at "0", and nothing in the present lines would show it. The unchanged row at index 2 must still have no number.

The non-array check for `HaveEditing` passes an empty object, which holds no rows at all. Looping over it without checking its type gives false as well. An object holding an added row is the better probe, because only the type check keeps the answer false; I keep the empty one next to it. I also check that one changed row is enough for each of the three change kinds, since the list used so far for the true answer contains all three together.

The links test takes its kinds from a table, and every case there puts a "czlx" member into the row. A stored row in this list normally has no such member, so I pass rows from the builder: kind 0, which leaves the member out, then -1 and 4. The last two lie just outside the known range of 0 to 3, so they are more useful than a distant code like 9. All three must offer "修改" and "作废". I compare with `EXPECT_STREQ`, because `RowLinks` holds plain character pointers.

I keep the existing builder and the existing test names, since the names already state the right rules and only the bodies fall short. A table covering every combination of kind, id and span would be the alternative, but a failure there would say less about which rule broke. No include is needed, and every expected value follows from the documented rules and the rows as built. If one of these checks ever fails, the rule itself should be examined before anyone changes the expectation.

@@ -58,18 +58,37 @@
     const json list = json::array({DwgzzeRowOf("X", "Y", "2000-01", "2000-01"), c.element});
     EXPECT_EQ(dwgzze::FirstConflict(list, added), c.conflicts ? 1 : -1) << c.element.dump();
   }
+  // With two rows in the way the answer is the first in list order, whichever months they cover. A
+  // voided row in front of them is passed over.
+  const json voided = DwgzzeRowOf("A", "N", "2023-01", "2023-06", dwgzze::kVoided, "S1");
+  const json early = DwgzzeRowOf("A", "N", "2022-01", "2023-01", 0, "S2");
+  const json late = DwgzzeRowOf("A", "N", "2023-06", "2023-12", 0, "S3");
+  EXPECT_EQ(dwgzze::FirstConflict(json::array({voided, early, late}), added), 1);
+  EXPECT_EQ(dwgzze::FirstConflict(json::array({voided, late, early}), added), 1);
+  EXPECT_EQ(dwgzze::FirstConflict(json::array({late, voided, early}), added), 0);
 }
 
 TEST(DwgzzeRowsTest, AModifiedRowNeverConflictsWithItselfButAnUnchangedRowWithoutIdDoes) {
   const json list = json::array({DwgzzeRowOf("A", "N", "2023-01", "2023-06", 0, "S1"),
                                  DwgzzeRowOf("A", "N", "2023-07", "2023-12", 0, "S2")});
-  EXPECT_EQ(dwgzze::FirstConflict(list, DwgzzeRowOf("A", "N", "2023-01", "2023-06", 0, "S1")), -1);
-  // Extending S1 by one month to 2023-07 reaches the first month of S2. S1 is passed over by its
-  // id, so the answer is index 1, not 0.
-  EXPECT_EQ(dwgzze::FirstConflict(list, DwgzzeRowOf("A", "N", "2023-01", "2023-07", 0, "S1")), 1);
+  // A row with an id is known by it, whether it is still unchanged or already modified.
+  for (const dwgzze::ChangeKind kind : {dwgzze::kStored, dwgzze::kModified}) {
+    EXPECT_EQ(dwgzze::FirstConflict(list, DwgzzeRowOf("A", "N", "2023-01", "2023-06", kind, "S1")), -1) << kind;
+    // Extending S1 by one month to 2023-07 reaches the first month of S2. S1 is passed over by its
+    // id, so the answer is index 1, not 0.
+    EXPECT_EQ(dwgzze::FirstConflict(list, DwgzzeRowOf("A", "N", "2023-01", "2023-07", kind, "S1")), 1) << kind;
+    // Starting S2 one month earlier reaches the last month of S1.
+    EXPECT_EQ(dwgzze::FirstConflict(list, DwgzzeRowOf("A", "N", "2023-06", "2023-12", kind, "S2")), 0) << kind;
+  }
+  // An id that the list doesn't hold passes nothing over.
+  EXPECT_EQ(dwgzze::FirstConflict(list, DwgzzeRowOf("A", "N", "2023-01", "2023-06", dwgzze::kModified, "S3")), 0);
   // A first month equal to the last is a span of one month.
   EXPECT_EQ(dwgzze::FirstConflict(list, DwgzzeRowOf("A", "N", "2023-12", "2023-12")), 1);
   EXPECT_EQ(dwgzze::FirstConflict(list, DwgzzeRowOf("A", "N", "2024-01", "2024-01")), -1);
+  // An unchanged row without an id has nothing to be known by, so it conflicts with its own copy.
+  const json unnamed = DwgzzeRowOf("A", "N", "2024-01", "2024-06");
+  const json withoutIds = json::array({DwgzzeRowOf("X", "Y", "2000-01", "2000-01"), unnamed});
+  EXPECT_EQ(dwgzze::FirstConflict(withoutIds, unnamed), 1);
 }
 
 TEST(DwgzzeRowsTest, RestoringNamesTheFirstOverlappingRowByItsNumberFromOne) {
@@ -80,12 +99,27 @@
   // Here 0 means that nothing stands in the way: S1 is the row being restored, S2 overlaps but is
   // voided, and the last row belongs to another unit number.
   EXPECT_EQ(dwgzze::RestoreConflictNumber(list, stored), 0);
+  // S1 is voided there too, which alone would pass it over. Under another kind only its id does.
+  list[0]["czlx"] = dwgzze::kModified;
+  EXPECT_EQ(dwgzze::RestoreConflictNumber(list, stored), 0);
+  // The same row under another id stands in the way, and the first row has the number 1.
+  list[0]["dwgzzeId"] = "S9";
+  EXPECT_EQ(dwgzze::RestoreConflictNumber(list, stored), 1);
+  list[0] = DwgzzeRowOf("A", "N", "2023-01", "2023-06", dwgzze::kVoided, "S1");
   list.push_back(DwgzzeRowOf("A", "N", "2023-06", "2023-08", dwgzze::kAdded));
   EXPECT_EQ(dwgzze::RestoreConflictNumber(list, stored), 4);
   // Once S2 is no longer voided, its months 2023-03 to 2023-04 lie inside the stored span. It
   // stands before the added row, so the answer drops from 4 to 2.
   list[1]["czlx"] = dwgzze::kModified;
   EXPECT_EQ(dwgzze::RestoreConflictNumber(list, stored), 2);
+  // Another agency, a span ending the month before and one starting the month after: none of them
+  // is in the way, but each still counts towards the number of the row behind them.
+  json neighbours = json::array({DwgzzeRowOf("B", "N", "2023-01", "2023-06", 0, "S3"),
+                                 DwgzzeRowOf("A", "N", "2022-07", "2022-12", 0, "S4"),
+                                 DwgzzeRowOf("A", "N", "2023-07", "2023-12", 0, "S5")});
+  EXPECT_EQ(dwgzze::RestoreConflictNumber(neighbours, stored), 0);
+  neighbours.push_back(list[1]);
+  EXPECT_EQ(dwgzze::RestoreConflictNumber(neighbours, stored), 4);
 }
 
 TEST(DwgzzeRowsTest, SubmittedRowsAreTheChangedOnesNumberedFromZeroInTheListToo) {
@@ -101,15 +135,45 @@
   ASSERT_EQ(changed.size(), 3u);
   EXPECT_EQ(changed[0]["dwgzzeId"], "S2");
   EXPECT_EQ(changed[0]["xh"], "0");
+  EXPECT_EQ(changed[1]["dwgzzeId"], "S4");
   EXPECT_EQ(changed[1]["xh"], "1");
+  // The added row has no id yet, so it is told by its first month.
+  EXPECT_FALSE(changed[2].contains("dwgzzeId"));
+  EXPECT_EQ(changed[2]["yxqq"], "2024-01");
   EXPECT_EQ(changed[2]["xh"], "2");
   // The number is written into the list itself as well as into the returned copy: the row at index
   // 4 carries "2", its place among the changed rows.
+  EXPECT_EQ(list[1]["xh"], "0");
+  EXPECT_EQ(list[3]["xh"], "1");
   EXPECT_EQ(list[4]["xh"], "2");
   EXPECT_FALSE(list[0].contains("xh"));
+  EXPECT_FALSE(list[2].contains("xh"));
+  // Taking the rows again numbers them afresh. S1 is now changed and comes first, so the numbers
+  // left from the first time are each replaced by the next one.
+  list[0]["czlx"] = dwgzze::kModified;
+  const json again = dwgzze::TakeChangedRows(list);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0]["dwgzzeId"], "S1");
+  EXPECT_EQ(again[0]["xh"], "0");
+  EXPECT_EQ(again[1]["dwgzzeId"], "S2");
+  EXPECT_EQ(again[1]["xh"], "1");
+  EXPECT_EQ(again[3]["xh"], "3");
+  EXPECT_EQ(list[0]["xh"], "0");
+  EXPECT_EQ(list[1]["xh"], "1");
+  EXPECT_EQ(list[4]["xh"], "3");
+  EXPECT_FALSE(list[2].contains("xh"));
   EXPECT_FALSE(dwgzze::HaveEditing(json::array({DwgzzeRowOf("A", "N", "2020-01", "2020-12", 0, "S1")})));
-  // A value that is no array counts as having no changes, so it needs no check beforehand.
+  // One changed row is enough, whichever its kind.
+  for (const dwgzze::ChangeKind kind : {dwgzze::kAdded, dwgzze::kVoided, dwgzze::kModified}) {
+    EXPECT_TRUE(dwgzze::HaveEditing(json::array({DwgzzeRowOf("A", "N", "2020-01", "2020-12", 0, "S1"),
+                                                 DwgzzeRowOf("A", "N", "2021-01", "2021-12", kind, "S2")})))
+        << kind;
+  }
+  // A value that is no array counts as having no changes, so it needs no check beforehand. That
+  // holds even for an object with a changed row inside.
   EXPECT_FALSE(dwgzze::HaveEditing(json::object()));
+  const json added = DwgzzeRowOf("A", "N", "2024-01", "2024-12", dwgzze::kAdded);
+  EXPECT_FALSE(dwgzze::HaveEditing(json::object({{"row", added}})));
 }
 
 TEST(DwgzzeRowsTest, LinksFollowTheChangeKindAndUnknownKindsCountAsStored) {
@@ -124,6 +188,13 @@
     const dwgzze::RowLinks links = dwgzze::LinksOf({{"czlx", c.czlx}});
     EXPECT_EQ(links.first, c.first) << c.czlx.dump();
     EXPECT_EQ(links.second, c.second) << c.czlx.dump();
+  }
+  // Kind 0 leaves "czlx" out of the row altogether, and -1 and 4 are the codes next to the known
+  // ones. All of them get the links of a stored row.
+  for (const int kind : {0, -1, 4}) {
+    const dwgzze::RowLinks links = dwgzze::LinksOf(DwgzzeRowOf("A", "N", "2023-01", "2023-06", kind, "S1"));
+    EXPECT_STREQ(links.first, "修改") << kind;
+    EXPECT_STREQ(links.second, "作废") << kind;
   }
 }
 
